Collecting the program's output is harder to follow than the job warrants. After polling, the code works out again which stream each ready entry belongs to by comparing descriptors, and it does so twice, once for the descriptor and once for the buffer. The rule that a closed descriptor becomes -1 is also spelled out separately wherever a stream is closed, and the destructor leaves that last step out. Make the output collection read plainly, and have the three standard-stream descriptors closed in one consistent way. Captured output, waiting times and return values must stay as they are.

collect() does three jobs in one body: it builds the poll set, it maps each ready entry back to a member, and it reads the pipe until nothing more can be read. The mapping is the awkward part. Because closed streams are left out of fds, index 0 may be standard output or standard error, so the loop has to compare fds[i].fd with out_fd_ to find out. It does that in two separate conditional expressions, one choosing the descriptor reference and one choosing the string. They must agree, and nothing but care keeps them in step.

The second repetition is closing. close_stdin() tests in_fd_, closes it and sets it to -1. collect() closes through a reference and sets that to -1. The destructor tests and closes out_fd_ and err_fd_ but does not reset them. That last omission is harmless, since the object is going away, but it means the same small rule exists in several slightly different forms.

The compacting of fds is not needed at all. poll ignores an entry whose descriptor is negative and returns zero in its revents, and -1 is exactly the value this class uses for a closed stream. So I can give standard output and standard error fixed positions in the array, and the counter n disappears together with the comparisons. Each stream then gets one line that names its descriptor and its buffer side by side, which makes a mismatch easy to see.

The reading moves into a file-local function, drain(), which takes the descriptor by reference and the string to append to. Closing moves into close_fd(), also by reference, so that it can leave -1 behind. I considered keeping the loop in collect() and iterating over a small array of descriptor and string references, but that only replaces one lookup with another and keeps the nested loops. Private member functions would need the header to change, and neither helper needs anything from the object beyond what it is passed, so the anonymous namespace is the right home.

Take out_fd_ at -1 and err_fd_ at 7, with text waiting on standard error. Today n is 1, fds[0] holds 7, and the comparison of 7 with -1 selects err_fd_ and err_. Afterwards fds[0] holds -1 and is skipped by poll, fds[1] holds 7, and drain(err_fd_, err_) runs. The same bytes end up in err_. If both descriptors are -1, today's call polls zero entries and simply waits for wait_ms. With two negative entries poll also waits for wait_ms, which matters because wait_for_exit() probably relies on that pause while the program is still running after closing its outputs.

The read loop has to keep its four outcomes. Suppose 5000 bytes are waiting on standard output and every write end is closed. The reads can return 4096, then 904, then 0: both versions append 5000 bytes and then close the descriptor and set it to -1. If a write end is still open, the third read fails with EAGAIN instead, and both versions stop with the descriptor open. EINTR retries, and any other error closes. In the do-while form errno is consulted only after a negative result: the loop condition checks r first, and the test after the loop reaches errno only when r is not 0, which at that point means it is negative.

Nothing changes for callers. The spawnwrap tests use wait_for_err(), wait_for_exit(), stop() and the signal methods, and none of those signatures or results is touched. The order of work inside collect() stays too, with standard output drained before standard error, and the destructor still calls stop() and close_stdin() before it closes the output pipes. The comment above collect() remains accurate, because a drained pipe at end-of-file is still closed and marked.

A test worth having would run a program that closes its standard output early and later writes to standard error, then check that wait_for_err() finds the text and that out() holds only what was written before the close. That covers the case where one entry is negative. A second program that writes more than 4096 bytes to one stream would pin down that drain() keeps reading past a full buffer.

@@ -46,6 +46,24 @@
 int ms_left(clock_type::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes `fd` if it is open and marks it -1, so that closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to `sink` what the non-blocking `fd` has to give, until a read would block. At
+// end-of-file or on a read error, `fd` is closed and marked -1.
+void drain(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t r;
+  do {
+    r = read(fd, buf, sizeof(buf));
+    if (r > 0) sink.append(buf, static_cast<size_t>(r));
+  } while (r > 0 || (r < 0 && errno == EINTR));
+  if (r == 0 || errno != EAGAIN) close_fd(fd);
 }
 
 // Programs alive in this test process. While there is one, the process adopts
@@ -192,39 +210,18 @@
 background_program_t::~background_program_t() {
   stop();
   close_stdin();
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 // Makes one poll, then drains each ready pipe until it would block. A pipe at end-of-file or with
 // a read error is closed and set to -1, so later polls leave it out.
 void background_program_t::collect(int wait_ms) {
-  struct pollfd fds[2];
-  int n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  int ready = poll(fds, static_cast<nfds_t>(n), wait_ms);
-  if (ready <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    // A reference to the member, so closing the pipe below also marks it -1 in the object.
-    int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-    std::string& sink = fds[i].fd == out_fd_ ? out_ : err_;
-    for (;;) {
-      ssize_t r = read(fd, buf, sizeof(buf));
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0 || errno != EAGAIN) {
-        close(fd);
-        fd = -1;
-      }
-      break;
-    }
-  }
+  // poll ignores an entry whose descriptor is negative and sets its revents to 0.
+  struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return;
+  if (fds[0].revents != 0) drain(out_fd_, out_);
+  if (fds[1].revents != 0) drain(err_fd_, err_);
 }
 
 // The buffer is checked before each wait, so text collected earlier returns true at once.
@@ -271,8 +268,7 @@
 }
 
 void background_program_t::close_stdin() {
-  if (in_fd_ >= 0) close(in_fd_);
-  in_fd_ = -1;
+  close_fd(in_fd_);
 }
 
 void background_program_t::signal_program(int signal) {
